`FindBitmap` goes wrong for a composite bitmap whose mask is an SVG file. Asked for `a.png<+>m.svg` at a scale that is not cached yet, it takes the whole key for the path of one SVG file. It finds no such file and answers null. That failure can then hide the real composite at the same scale.

A composite key should be recognised as two files joined by `<+>`. If both are SVG files, the composite should be rendered at the requested scale. Any other composite should come from the image cache, without reading files.

`FindBitmap` has three ways to answer. A request for the bitmap cache goes to `FindInBitmapCache`. A path that `IsSVGPath` accepts goes to `GetImageBitmap`, because an SVG should be rasterised at the scale asked for. Everything else is a lookup in the image cache. The second test assumes that `path` names one file, and that does not hold for composites.

`GetCompositeBitmap` stores its result under the image path, then `<+>`, then the mask path. `CreateCompositeImageResource` builds the same string and gives it to the `CSharedBitmapResource` as its key, together with the manager. The resource probably passes that key back to `FindBitmap` when it needs another zoom. `IsSVGPath` documents `file.svg` as an SVG file, so it probably looks only at the end of the text. A key that ends in an SVG mask therefore passes as an SVG path, whatever the image is.

Take `a.png` with the mask `m.svg`, cached at 1.0, and a request for `a.png<+>m.svg` at 2.0. Under the present lines `IsSVGPath` says yes, and `GetImageBitmap` is called with the whole key at 2.0. No file has that name, so the result is null, although a 1.0 composite is there to scale from. With the new lines the key splits into `a.png` and `m.svg`. The image is not an SVG, so `FindInImageCache` gets the key and can derive the 2.0 bitmap from the 1.0 entry.

The null does further harm. The manager's interface says that a file that cannot be read gives null and that this answer is cached until `Purge(true)`. The failed request is made under exactly the text that `GetCompositeBitmap` uses for the real composite. Both probably end up in the same image cache, so a later `GetCompositeBitmap("a.png", "m.svg", 2.0, ...)` would find the remembered null and never load the two files. That is why I treat this as more than a missed optimisation.

When both files are SVG, a plain cache lookup would stop the false failure but would not be good enough. For `a.svg<+>m.svg` at 1.5 it could only stretch a 1.0 bitmap, or find nothing if the composite was made at another scale. The comment in `FindBitmap` already says that an SVG is rasterised at the requested scale instead of being stretched. So I call `GetCompositeBitmap` with the two paths and 1.5, which uses the right key and loads through `LoadCompositeBitmap`. Today the same request asks for one SVG file called `a.svg<+>m.svg` and gets null.

I considered rendering again whenever the image alone is an SVG. For `a.svg<+>m.png` that could mean reading `m.png` again after a purge, and `FindBitmap` is documented to read no file except an SVG file. Requiring both halves to be SVG keeps that promise. A composite such as `a.svg<+>m.png` already falls through to `FindInImageCache` today if `IsSVGPath` goes by the ending, and it still gets there with the new lines.

Making `IsSVGPath` refuse composite keys would be the other obvious approach. It is a public function about paths, though, and callers outside the manager use it for that. It also could not tell `FindBitmap` which two files to render. The knowledge that a key has two halves belongs next to the code that joins them. I therefore put the separator, the joining and the splitting together as helpers in the anonymous namespace, and `GetCompositeBitmap` and `CreateCompositeImageResource` both use the joining one. The comment in the factory that warns that the two strings must change together then no longer applies, so it has to be reworded.

The split takes the first `<+>` in the text. A single SVG file with `<+>` in its own name would now be treated as a composite by `FindBitmap`. Such a name is already ambiguous as a cache key, so I accept that and leave the other entry points alone. An empty half is harmless, because an empty path is not an SVG file and the request becomes a cache lookup. The check sits after the empty-path and `fromBitmapCache` tests, so null and empty paths never reach the split, and bitmap-cache requests behave as they do now.

`FindBitmap` already holds the manager's lock when it calls `GetCompositeBitmap`, which takes the lock again. That is safe, since the critical section is documented as re-entrant for the owning thread, and the present call to `GetImageBitmap` relies on the same property.

A test should make a composite from a PNG and an SVG mask at 1.0, ask `FindBitmap` for its key at 2.0, and expect a bitmap of twice the size. It should then call `GetCompositeBitmap` at 2.0 and expect a bitmap as well, which pins down that no failure was left under the key. A second case should use two SVG files, cache the composite at 2.0 only, and expect a bitmap of the matching size at 3.0. A composite of two PNG files is worth keeping beside them as a control.

@@ -5,6 +5,8 @@
 #include "graphics/ImageFile.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Tessik::Graphics {
 
@@ -44,6 +46,27 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Stands between the image path and the mask path in the key of a composite bitmap.
+constexpr char kMaskSeparator[] = "<+>";
+
+// The image cache key of a composite, such as "a.png<+>m.png". Neither path may be null.
+std::string CompositeKey(const char* path, const char* maskPath)
+{
+    return std::string(path) + kMaskSeparator + maskPath;
+}
+
+// (image path, mask path) of a key made by CompositeKey; nothing for the path of a single file.
+// "a.png<+>m.svg" gives ("a.png", "m.svg"). The key as a whole names no file, so it must be taken
+// apart before its extension is looked at.
+std::optional<std::pair<std::string, std::string>> SplitCompositeKey(const char* key)
+{
+    const char* separator = std::strstr(key, kMaskSeparator);
+    if (separator == nullptr)
+        return std::nullopt;
+    const char* mask = separator + std::strlen(kMaskSeparator);
+    return std::make_pair(std::string(key, separator), std::string(mask));
 }
 
 // (bitmap scale, resource scale): SVG files are rasterised at the scale asked for, bitmaps at 1.0.
@@ -170,7 +193,7 @@
         *hasAlpha = false;
     if (IsEmpty(path))
         return nullptr;
-    return GetFromImageCache(std::string(path) + "<+>" + maskPath, scale, hasAlpha, [&](bool* alpha, bool* keep) {
+    return GetFromImageCache(CompositeKey(path, maskPath), scale, hasAlpha, [&](bool* alpha, bool* keep) {
         bool maskMissing = false;
         ISharedBitmap* loaded = LoadCompositeBitmap(path, maskPath, &maskMissing, scale, alpha);
         // Shown without its mask now, and asked for again next time.
@@ -226,9 +249,9 @@
     ISharedBitmap* bitmap = GetCompositeBitmap(path, maskPath, bitmapScale, &hasAlpha);
     if (bitmap == nullptr)
         return nullptr;
-    // The same key GetCompositeBitmap files the bitmap under, such as "a.png<+>m.png"; the two
-    // must change together.
-    const std::string key = std::string(path) + "<+>" + maskPath;
+    // The key GetCompositeBitmap files the bitmap under; FindBitmap takes it apart again when the
+    // resource asks for another scale.
+    const std::string key = CompositeKey(path, maskPath);
     return new CSharedBitmapResource(bitmap, resourceScale, hasAlpha, this, key.c_str(), bitmapScale, false);
 }
 
@@ -279,6 +302,15 @@
         return nullptr;
     if (fromBitmapCache)
         return FindInBitmapCache(path, scale);
+    // Tested before the extension: "a.png<+>m.svg" ends like an SVG file but names none, and a
+    // failed load of it would be remembered under the composite's own key.
+    if (const auto composite = SplitCompositeKey(path)) {
+        const auto& [imagePath, maskPath] = *composite;
+        // Rendered anew only when both files are SVG, since no other file may be read here.
+        if (IsSVGPath(imagePath.c_str()) && IsSVGPath(maskPath.c_str()))
+            return GetCompositeBitmap(imagePath.c_str(), maskPath.c_str(), scale, nullptr);
+        return FindInImageCache(path, scale);
+    }
     // An SVG is rasterised at the scale asked for, and loaded if need be, instead of a cached 1.0
     // bitmap being stretched.
     if (IsSVGPath(path))
